Report variables in the AddFields, AddAttachs and numbered assistant settings can break up the list that they stand in. When the value of a variable contains one of the separator characters `|`, `=` or `>`, it is taken for list structure: field contents are cut short, attachment paths fall apart and an assistant's title runs over into the entries after it. A value that comes from a variable should stay whole inside the part where the setting names it. Settings whose variable values contain no separator should give the same results as today.

AddFields, AddAttachs and Assistant each get their packed text from ReadTextProperty and pass the result to Split. ReadTextProperty returns text in which the report variables are already expanded. By the time Split looks for `|`, `=` or `>`, it can no longer tell a separator that the setting's author wrote from a character that came out of a variable. The order is the fault: the structure belongs to the stored text, but it is read from the expanded text.

Take an AddFields setting of `Message=%exceptMsg%` on an object whose exception message is `rc=5|retry`. Today the text becomes `Message=rc=5|retry` and splits at `|` into `Message=rc=5` and `retry`. The first item splits at `=` into three parts, and only parts[1] is used as content, so the field's content is `rc`. The second item has no `=`, so it arrives with empty content and adds no field. If I split first, there is one item with the parts `Message` and `%exceptMsg%`, and the expansion then gives the content `rc=5|retry`.

Attachments go wrong in the same way, and there a folder name is enough. With `%desktop%/run.log>run.txt` and a desktop folder of `/srv/a>b`, the present loop gets the parts `/srv/a`, `b/run.log` and `run.txt`, padded to four, so the source file does not exist and the other values move along by one. With the split done first, the parts are `/srv/a>b/run.log` and `run.txt`, followed by two empty strings. For an assistant, which is stored as name, title and then forms, a `|` in a title's variable cuts the title and puts its remainder where the first form belongs.

I considered escaping the separators inside the variable values before the split and unescaping them afterwards. That would need an escape convention that the stored settings do not have, and a literal escape character in an existing setting would change its meaning. Splitting the stored text and expanding each part needs no new convention. A small helper beside Split, SplitExpanded, can do both steps in the right order for all three functions.

AddFields and AddAttachs split twice, so the expansion has to wait for the inner split. Expanding each item straight after the split at `|` would protect against `|` but leave `=` and `>` broken. The outer loop therefore uses plain Split on the stored text, and only the inner call is SplitExpanded. Assistant has a single level and can use the helper directly. Names are still expanded along with the other parts, so a variable in a field name or an assistant name keeps working.

For the stored text I use Resolve, which ReadTextProperty also goes through, so the order in which the lists are searched stays as it is. A missing property has to behave like an empty text, and value_or(Found{}) gives that. TextVars is called once per function rather than once per part or per assistant number, so all parts share one set of variables. In AddFields and AddAttachs it still runs under lists_lock_, as it already does inside ReadTextProperty.

One detail changes in Assistant: the check that ends the numbering now looks at the stored text. A numbered entry that consists only of a variable with an empty value no longer ends the search, which fits the rule that a gap means an unset number. Literal separators in a setting are treated as before, so `Note=a=b` still gives the content `a`. What a list writes back after a later change is decided in the list classes, and I leave that alone; they probably store the expanded contents, as they do now.

Tests should use an object whose TextVars returns values with separators in them. They should check that the AddFields example gives exactly one field with the content `rc=5|retry`, that the attachment example keeps its path whole, and that an assistant with a `|` in its expanded title still has the right title and forms. A setting with a harmless variable value and one without any variables should give the same lists as today.

@@ -49,6 +49,16 @@
     if (at == std::u16string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Splits stored text at `sep` and only then expands the report variables, part by part. A value
+// that contains a separator thus stays inside the part that names its variable. Text with two
+// levels of separators must go through Split first and come here for the inner level.
+std::vector<std::u16string> SplitExpanded(std::u16string_view stored, char16_t sep,
+                                          const ReportVars& vars) {
+  std::vector<std::u16string> parts = Split(stored, sep);
+  for (std::u16string& part : parts) ExpandReportVars(part, vars);
+  return parts;
 }
 
 std::u16string Join(const std::vector<std::u16string>& parts, char16_t sep) {
@@ -321,8 +331,12 @@
   if (add_fields_) return add_fields_;
   add_fields_ = std::make_shared<TIQEFields>();
   add_fields_->AcceptData();
-  for (const std::u16string& item : Split(ReadTextProperty("AddFields"), u'|')) {
-    const std::vector<std::u16string> parts = Split(item, u'=');
+  // The stored text, with its placeholders: a '|' or '=' in a variable's value is content and must
+  // not end an item or a name.
+  const std::u16string stored = Resolve("AddFields").value_or(Found{}).text;
+  const ReportVars vars = TextVars();
+  for (const std::u16string& item : Split(stored, u'|')) {
+    const std::vector<std::u16string> parts = SplitExpanded(item, u'=', vars);
     // An item without '=' arrives with empty content, which SetContents treats as a deletion, so
     // it adds no field.
     add_fields_->SetContents(parts[0], parts.size() > 1 ? parts[1] : std::u16string());
@@ -337,8 +351,12 @@
   std::lock_guard guard(lists_lock_);
   if (add_attachs_) return add_attachs_;
   add_attachs_ = CreateQEAttachments();
-  for (const std::u16string& item : Split(ReadTextProperty("AddAttachs"), u'|')) {
-    std::vector<std::u16string> parts = Split(item, u'>');
+  // As in AddFields, the variables are expanded after both splits, so a folder or file name may
+  // contain '|' or '>'.
+  const std::u16string stored = Resolve("AddAttachs").value_or(Found{}).text;
+  const ReportVars vars = TextVars();
+  for (const std::u16string& item : Split(stored, u'|')) {
+    std::vector<std::u16string> parts = SplitExpanded(item, u'>', vars);
     // Pads short items, so "a>b" yields two empty strings for the last two arguments instead of an
     // access past the end.
     parts.resize(std::max<size_t>(parts.size(), 4));
@@ -349,12 +367,16 @@
 }
 
 std::optional<AssistantDefinition> TIQESettings::Assistant(std::u16string_view name) const {
+  const ReportVars vars = TextVars();
   for (int n = 1;; ++n) {
-    const std::u16string text = ReadTextProperty("Assistant" + std::to_string(n));
+    const std::u16string stored =
+        Resolve("Assistant" + std::to_string(n)).value_or(Found{}).text;
     // The numbering must have no gaps: with Assistant1 and Assistant3 set but Assistant2 empty,
-    // the search stops at 2 and the third is not found.
-    if (text.empty()) return std::nullopt;
-    std::vector<std::u16string> parts = Split(text, u'|');
+    // the search stops at 2 and the third is not found. What counts is the stored text, before
+    // its variables are expanded.
+    if (stored.empty()) return std::nullopt;
+    // A '|' in a variable's value, such as one in the title, does not start a new part.
+    std::vector<std::u16string> parts = SplitExpanded(stored, u'|', vars);
     if (parts[0] != name) continue;
     AssistantDefinition def{parts[0], parts.size() > 1 ? parts[1] : std::u16string(), {}};
     const bool screenshot = WantsScreenshot();
